When a framing test fails, its output often doesn't help. If reading throws in one of the two split tests, the test ends without saying which piece size was in use or how far the stream had been read, and the larger sizes are not tried. The malformed-chunk cases print line breaks and carriage returns raw, and the check on the shortened stream names the full one. A wrong message of the largest size is printed in full, which means megabytes of output. Failures should be short, readable and precise about the place, with every present check kept.

These tests only produce output when something breaks, so I judge them by what they print at that moment. The streams contain control characters, the split tests repeat one check for many piece sizes, and the limit tests handle messages of kMaxMessageBytes, which is 16 MiB. Each of these makes the present failure output weak in its own way.

The split tests loop over size and stream it into EXPECT_THAT with `<< size`. That works when ReadInPieces returns the wrong messages. It does not work when ReadInPieces throws, because the exception leaves the macro's argument before any message is built. It then leaves the loop and the test body, so googletest can report the exception's text but not the size.

The end-of-message stream makes this concrete. It is 43 bytes long, so size runs from 1 to 43. Suppose a regression in the reader makes Next throw on the second piece when size is 7. Today the test ends there, 7 does not appear in the output, and sizes 8 to 43 are not run. Whether only one size is affected or all the larger ones are is exactly what I would want to know about a bug that depends on the split.

So the reading has to leave something behind when it throws. ReadInPieces collects into a local vector, which is destroyed during unwinding together with any messages that came out correctly. I move the loop into Feed, which writes into a Progress owned by the caller. Progress holds the number of bytes handed to the reader and the messages taken so far, and both survive the exception.

Feed calls Next directly and stores each message at once, where the present loop goes through TakeAll. The reason is that TakeAll has its own local vector. If one piece holds two good messages and then a bad one, an exception inside TakeAll would lose the two good ones. ReadInPieces stays as a thin wrapper that returns the messages and lets exceptions through, because the EXPECT_THROW checks on MessageTooBig depend on that.

ExpectWhateverTheSplit then holds the loop that both split tests share. It sets a SCOPED_TRACE with the piece size and the escaped stream, catches a std::exception from Feed and reports it with ADD_FAILURE, and afterwards compares the messages in any case. In the example above, the failure at size 7 says that the exception came after 14 of 43 bytes, followed by its text. The comparison shows which messages had come out by then, and the loop goes on with size 8.

The catch has to sit inside the scope of the trace. A trace around a throwing call would already be popped by the time googletest catches the exception outside the test body, so adding SCOPED_TRACE to the existing loops would not be enough. EXPECT_NO_THROW around the call would keep the loop going, but it could not say how far the reading got. I catch std::exception instead of FramingError because an out_of_range from a wrong offset in the reader is just as plausible as a framing error.

The expected messages go into the helper as a testing::Matcher for `const Messages&`. The tests can therefore keep their ElementsAre expressions with the same values, and a mismatch still explains which element differs. A plain vector with EXPECT_EQ would also do, but I see no reason to change how the expectation is written when only the reporting is at fault.

The malformed-chunk loop has a different problem. It streams the raw const char* into both checks, so "\n#0" appears as an empty line followed by #0, and the carriage return at the end of "\n#1\r" is invisible or upsets the terminal line. In these cases the wrong byte is often the very character that cannot be seen. testing::PrintToString gives the string in quotes with the escapes written out, which matches the literal in the test's list and can be searched for.

The second check in that loop is also misleading. It runs on before, which is the stream without its last byte, yet it prints stream. For "\n#1x" a failure of EXPECT_NO_THROW names an input that is supposed to throw, although the reader was given "\n#1". The new text prints before as the input that is only incomplete and adds the full stream it was cut from, so the case can still be found in the list.

The limit tests fail in the opposite way, with too much output. EXPECT_THAT with ElementsAre(largest) prints both the actual container and the description of the expectation, and each can hold 16777216 copies of x. If the reader dropped the last byte, two walls of x would differ by one character at the end. That is useless to a person and may well be cut off by whatever collects the log.

IsOnly replaces that comparison with a testing::AssertionResult. It requires exactly one message and full equality, so it is as strict as ElementsAre with a single element. For the dropped byte it says that the message has 16777215 bytes instead of 16777216 and that the first difference is at byte 16777215. When the number of messages is wrong, it gives that number and stops, because there is no single message to compare. Using the range form of std::mismatch with both ends matters here, since the two strings can differ in length.

The endless-message test has the same risk in its first check. Comparing the result of Next with std::nullopt prints the whole string if a message does come out, and that string would be slightly over the limit. Checking has_value instead asserts the same fact and prints only a boolean, to which I add the bytes that the reader still holds. The ThrowsMessage check behind it stays as it is, because its expected text is short and already precise.

I have to be careful that none of this changes what passes. Feed must cut the same pieces as the present loop: substr shortens the last piece at the end of the stream, and fed grows by the actual piece size, so the loop ends exactly at stream.size(). An empty stream gives no pieces, as before. The tests themselves pin down the rest, since the same streams and the same expected messages go through the new helper. The failure texts need no test of their own, but it is worth breaking an expectation by hand once to read the output.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ncdm::netconf {
@@ -35,18 +39,68 @@
   return messages;
 }
 
+// How far the reading of a stream came. It is filled in while the stream is read, so that it still
+// holds what came before an exception.
+struct Progress {
+  std::size_t fed = 0;  // bytes handed to the reader
+  Messages messages;
+};
+
+// Hands the stream to a new reader in pieces of this size.
+void Feed(Framing framing, std::string_view stream, std::size_t size, Progress* progress) {
+  MessageReader reader = Reader(framing);
+  while (progress->fed < stream.size()) {
+    // The last piece may be shorter than size; substr ends it with the stream.
+    const std::string_view piece = stream.substr(progress->fed, size);
+    reader.Append(piece);
+    progress->fed += piece.size();
+    // Not TakeAll, which would lose the messages in front of an exception.
+    while (std::optional<std::string> message = reader.Next()) {
+      progress->messages.push_back(std::move(*message));
+    }
+  }
+}
+
 // What comes out when the stream arrives in pieces of this size.
 Messages ReadInPieces(Framing framing, std::string_view stream, std::size_t size) {
-  MessageReader reader = Reader(framing);
-  Messages messages;
-  // The last piece may be shorter than size; min keeps remove_prefix inside the view.
-  for (; !stream.empty(); stream.remove_prefix(std::min(size, stream.size()))) {
-    reader.Append(stream.substr(0, size));
-    for (std::string& message : TakeAll(&reader)) {
-      messages.push_back(std::move(message));
+  Progress progress;
+  Feed(framing, stream, size, &progress);
+  return std::move(progress.messages);
+}
+
+// Expects these messages for pieces of every size. A failure names the size and the stream, and an
+// exception does not keep the other sizes from being tried.
+void ExpectWhateverTheSplit(Framing framing, std::string_view stream,
+                            const testing::Matcher<const Messages&>& expected) {
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size) + ", stream " +
+                 testing::PrintToString(std::string(stream)));
+    Progress progress;
+    try {
+      Feed(framing, stream, size, &progress);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception after " << progress.fed << " of " << stream.size()
+                    << " bytes: " << error.what();
     }
-  }
-  return messages;
+    EXPECT_THAT(progress.messages, expected);
+  }
+}
+
+// Whether this is the one message that came out. For large messages: a failure tells the sizes and
+// the first difference, where ElementsAre would print both messages in full.
+testing::AssertionResult IsOnly(const Messages& messages, const std::string& expected) {
+  if (messages.size() != 1) {
+    return testing::AssertionFailure() << messages.size() << " messages instead of 1";
+  }
+  const std::string& message = messages.front();
+  if (message == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(message.begin(), message.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "a message of " << message.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (differs - message.begin());
 }
 
 Messages ReadChunks(std::string_view stream) {
@@ -57,22 +111,15 @@
   // A "]]>" that is not the whole delimiter stays in the message, two delimiters in a row give an
   // empty message, and in "]]]>]]>" the delimiter starts one byte in, leaving "<c>]".
   const std::string stream = "<a/>]]>]]>\n<b>]]></b>]]>]]>]]>]]><c>]]]>]]>";
-  for (std::size_t size = 1; size <= stream.size(); ++size) {
-    EXPECT_THAT(ReadInPieces(Framing::kEndOfMessage, stream, size),
-                ElementsAre("<a/>", "\n<b>]]></b>", "", "<c>]"))
-        << size;
-  }
+  ExpectWhateverTheSplit(Framing::kEndOfMessage, stream,
+                         ElementsAre("<a/>", "\n<b>]]></b>", "", "<c>]"));
 }
 
 TEST(FramingTest, ChunkedMessagesComeOutWhateverTheSplit) {
   // A message may span chunks, as "<" and "b/>" join into "<b/>"; a chunk's length decides what is
   // data, so "#6" takes "\n##\n#1" as content and the following "\n##\n" ends that message.
   const std::string stream = "\n#4\n<a/>\n##\n\n#1\n<\n#3\nb/>\n##\n\n#6\n\n##\n#1\n##\n";
-  for (std::size_t size = 1; size <= stream.size(); ++size) {
-    EXPECT_THAT(ReadInPieces(Framing::kChunked, stream, size),
-                ElementsAre("<a/>", "<b/>", "\n##\n#1"))
-        << size;
-  }
+  ExpectWhateverTheSplit(Framing::kChunked, stream, ElementsAre("<a/>", "<b/>", "\n##\n#1"));
 }
 
 // A reader starts with end-of-message framing; switching after the hello applies to the bytes
@@ -98,13 +145,16 @@
         "\n#1\na\n##x", "\n#1\na\n##\n\n##\n"}) {
     MessageReader reader = Reader(Framing::kChunked);
     reader.Append(stream);
-    EXPECT_THROW(TakeAll(&reader), FramingError) << stream;
+    // PrintToString escapes the line ends, which are often the bytes that matter.
+    EXPECT_THROW(TakeAll(&reader), FramingError) << "stream " << testing::PrintToString(stream);
     if (std::string_view(stream).size() > 1) {
       MessageReader waiting = Reader(Framing::kChunked);
       std::string_view before(stream);
       before.remove_suffix(1);
       waiting.Append(before);
-      EXPECT_NO_THROW(TakeAll(&waiting)) << stream;
+      EXPECT_NO_THROW(TakeAll(&waiting))
+          << "only incomplete: " << testing::PrintToString(std::string(before)) << ", cut from "
+          << testing::PrintToString(stream);
     }
   }
 }
@@ -117,7 +167,7 @@
 
 TEST(FramingTest, ChunkedMessageOfTheLargestSizeIsTakenAndOneByteMoreIsNot) {
   const std::string largest(kMaxMessageBytes, 'x');
-  EXPECT_THAT(ReadChunks(Framed(Framing::kChunked, largest)), ElementsAre(largest));
+  EXPECT_TRUE(IsOnly(ReadChunks(Framed(Framing::kChunked, largest)), largest));
   // The limit counts the whole message, not one chunk: a 1-byte chunk followed by a
   // kMaxMessageBytes chunk is refused at that chunk's header, before its data comes.
   EXPECT_THROW(ReadChunks("\n#" + std::to_string(kMaxMessageBytes + 1) + "\n"), MessageTooBig);
@@ -130,7 +180,7 @@
     // Large pieces keep feeding a stream of this size quick.
     return ReadInPieces(Framing::kEndOfMessage, stream, 65536);
   };
-  EXPECT_THAT(read(Framed(Framing::kEndOfMessage, largest)), ElementsAre(largest));
+  EXPECT_TRUE(IsOnly(read(Framed(Framing::kEndOfMessage, largest)), largest));
   EXPECT_THROW(read(Framed(Framing::kEndOfMessage, largest + 'x')), MessageTooBig);
 }
 
@@ -139,7 +189,8 @@
   // Without a delimiter, a few bytes over the limit are held without error; the next byte makes
   // Next throw.
   reader.Append(std::string(kMaxMessageBytes + 5, 'x'));
-  EXPECT_EQ(reader.Next(), std::nullopt);
+  // Only has_value is compared, so that a failure does not print the whole message.
+  EXPECT_FALSE(reader.Next().has_value()) << "bytes still held: " << reader.held();
   reader.Append("x");
   EXPECT_THAT([&] { reader.Next(); },
               ThrowsMessage<MessageTooBig>("a message of more than 16777216 bytes"));
